When a message box opens and no user-interface backend is installed, stderr gets its caption and the words "closed as cancelled", but not what the box said. An error or a question is lost, and nothing tells which button the program went on with: an OK box answers OK and a Yes/No box answers No. We want stderr to carry the box's message as readable lines, its severity when it has an icon, the buttons it offered and the answer taken. The existing caption line, the returned results and the output for other windows should stay as they are.

When RunModal finds no installed backend, it writes one line to stderr with the window's caption and the words "closed as cancelled", then calls CancelWindow. That suits a dialog, whose content is mostly controls waiting for input. It does not suit a message box, whose whole purpose is the text in window.Message. That member is not read in this branch, so the text disappears with the window.

The loss matters because this is the situation in which stderr is the only channel left. Someone who starts the program without a front-end and runs into an error box learns that something with a certain caption was closed, but not what went wrong. The information is in the Window object at that moment and only has to be written out.

The second gap is the answer. In CancelWindow, the Box case asks EscapeAnswer, which gives Cancel where the box has it, OK where that is the only button, and 0 for a Yes/No box, which the case then turns into IDNO. The caller therefore goes on with OK, Cancel or No, while the line on stderr says "cancelled" for all three. For a question, the reader needs to know which way the program went.

Take a box with caption "Import", flags MB_YESNO | MB_ICONQUESTION (0x24) and the message "Replace the entry?\r\nIt cannot be undone." Under the present lines stderr shows only that "Import" closed as cancelled, and RunModal returns IDNO, which is 7. Under the new lines the same first line appears, followed by "  Question: Replace the entry?", "  It cannot be undone." and a line that lists the buttons and says which one was taken. With the button names spelled Yes and No in the table, that last line is "  Buttons: Yes, No. Answered: No." The result is still 7.

A second example is an error box with MB_OK | MB_ICONERROR (0x10) and the message "The file cannot be read.\n". Today its text is absent from stderr and the result is IDOK, which is 1. Afterwards there is one message line, "  Error: The file cannot be read.", and then the button line with OK as the answer. The line break at the end of the message does not produce an empty line, because trailing \r and \n characters are trimmed first.

I keep the caption line exactly as it is, including "closed as cancelled", and put the details below it. Rewording it for boxes would be slightly more precise, but the wording matches what the declaration of RunModal promises, and a script or a test may look for it. The line with the answer removes the ambiguity without touching the old text.

The answer has to be known in two places now: where the box is described and where it is ended. Copying the IDNO fallback into the description would let the two drift apart, and then stderr would name a button that was not taken. So the rule moves into a small helper, ClosingAnswer, which both CancelWindow and the report call. CancelWindow gives the same results as before, since the helper holds the same EscapeAnswer call and the same fallback.

An alternative is to describe the box after CancelWindow has run and read window.Result. That would also be correct for boxes, but the button line would then be split from the caption line by a call whose effects the reader has to think through. Writing everything before the window closes keeps the report together. It is safe because the Box case ends the window directly and asks no object that could choose differently.

For the buttons I use ButtonsOfBox, which the framework already treats as the one table of answers and names. A switch with my own names would be a second table to maintain. The loop joins the names in the order the box shows them and remembers the one whose answer equals the closing answer. If flags of some other kind give no such button, the button line is omitted, because a line without an answer would be misleading; the message is still written.

The message is a text of the system code page and may have several lines. EscapedForTerminal is the conversion meant for text shown on a terminal, but it also writes \n as an escape, so passing the whole message through it would squeeze a multi-line text into one long line. I therefore split at \n, drop a \r that ends a line, and convert each line separately. A tab inside a line comes out as \t, which is still readable.

The icon carries meaning too, since the same sentence reads differently as an error and as a question. IconHeading masks the flags with MB_ICONMASK and gives "Error: ", "Question: ", "Warning: " or "Information: ", and an empty heading for a box without an icon. The heading stands only on the first line of the message. The MB_ constants come from framework/user.h, which I include directly because this code now uses those names itself.

An empty message, or one made of line breaks alone, gives no message lines. The trimming relies on find_last_not_of returning npos in that case, and adding 1 to npos wraps to 0, so substr(0, 0) yields an empty view and the loop does not start. The button line still follows, which is right because the box still gave an answer. A blank line in the middle of a message is kept, so paragraphs stay apart.

Other windows keep their single line. A dialog's children can be edits, and their text may be a password, so writing out a dialog's content would be wrong, and a list of labels would help little. The check on WindowKind::Box in RunModal keeps this boundary explicit. If a dialog's cancel handler opens a message box of its own, that box runs through RunModal too and gets its own report after the dialog's line.

A test should run without a backend, capture stderr and open a Yes/No question with a two-line message, checking the caption line, both message lines, the answer line and the result IDNO. A second case should cover an OK box with an error icon and a trailing line break, expecting IDOK and no blank line. A box without an icon should show its message without a heading, and a dialog should still produce just the caption line. It is also worth checking that a box shown through an installed backend writes nothing here, since the new output stands only in the branch without one.

@@ -2,16 +2,21 @@
  * Holds windows as plain data, each owning its children, and runs the modal ones as a stack.
  * RunModal pushes a window, lets the backend's loop feed it until EndModal marks it ended, then
  * pops it and returns the result. CancelWindow asks the window's object first, which may refuse.
+ * Without a backend a window closes at once; what a message box said then goes to stderr.
  */
 #include "framework/window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/file_dialog.h"
 #include "framework/message_box_buttons.h"
 #include "framework/property_sheet.h"
 #include "framework/replace_text.h"
+#include "framework/user.h"
 #include "framework/window_styles.h"
 #include "platform/codepage.h"
 #include "platform/wipe.h"
@@ -28,6 +33,71 @@
   if (platform::EqualNoCase(windowClass, "Edit")) return WindowKind::Edit;
   if (platform::EqualNoCase(windowClass, "ComboBox")) return WindowKind::ComboBox;
   return WindowKind::Static;
+}
+
+// What a box's icon says, as the start of its message in plain text; empty for a box without one.
+std::string_view IconHeading(uint32_t flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return "Error: ";
+    case MB_ICONQUESTION:
+      return "Question: ";
+    case MB_ICONWARNING:
+      return "Warning: ";
+    case MB_ICONINFORMATION:
+      return "Information: ";
+    default:
+      return "";
+  }
+}
+
+// What a box answers when it closes without the user's choice: the same as Esc, and No for a
+// Yes/No box, which Esc cannot close.
+int ClosingAnswer(uint32_t flags) {
+  const int answer = EscapeAnswer(flags);
+  return answer != 0 ? answer : IDNO;
+}
+
+// Appends the lines of `message` to `report`, indented, the first one behind `heading`. Line
+// breaks at the end of the message are dropped; control characters within a line become escapes.
+void AppendMessage(std::string& report, std::string_view heading, std::string_view message) {
+  // For a message of line breaks alone npos + 1 is 0, which leaves nothing.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    report += "  ";
+    report += heading;
+    report += platform::EscapedForTerminal(line);
+    report += '\n';
+    heading = "";
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+}
+
+// A message box in plain text, for a user who cannot see it: its message, its buttons and the
+// answer it closes with.
+std::string BoxReport(const Window& box) {
+  std::string report;
+  AppendMessage(report, IconHeading(box.BoxFlags), box.Message);
+  const int closingAnswer = ClosingAnswer(box.BoxFlags);
+  std::string names;
+  std::string_view answered;
+  for (const BoxButton& button : ButtonsOfBox(box.BoxFlags)) {
+    if (!names.empty()) names += ", ";
+    names += button.name;
+    if (button.answer == closingAnswer) answered = button.name;
+  }
+  // Flags of another kind of box may give no button with this answer.
+  if (!answered.empty()) {
+    report += "  Buttons: ";
+    report += names;
+    report += ". Answered: ";
+    report += answered;
+    report += ".\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
 
 Window* TopWindow() { return modalWindows.empty() ? nullptr : modalWindows.back(); }
 
+// Without a backend stderr is all the user sees: it names the window by its caption and, for a
+// message box, also gives the message and the answer taken. A dialog's content is not written,
+// as its edits may hold a password.
 int RunModal(Window& window) {
   modalWindows.push_back(&window);
   // A window can have ended before its loop starts; it then gets no input and its result is
@@ -95,6 +168,8 @@
     } else {
       std::fprintf(stderr, "No user-interface backend is installed: \"%s\" closed as cancelled.\n",
                    platform::CodePageToUtf8(window.Text).c_str());
+      // Written before the box closes; CancelWindow takes its answer from the same rule.
+      if (window.Kind == WindowKind::Box) std::fputs(BoxReport(window).c_str(), stderr);
       CancelWindow(window);
     }
   }
@@ -133,12 +208,9 @@
         return;
       }
       break;
-    case WindowKind::Box: {
-      // A Yes/No box that must close without an answer (no backend) says No.
-      const int answer = EscapeAnswer(window.BoxFlags);
-      EndModal(window, answer != 0 ? answer : IDNO);
+    case WindowKind::Box:
+      EndModal(window, ClosingAnswer(window.BoxFlags));
       return;
-    }
     default:
       break;
   }
